During the digital breakdown in the final room, the pattern overlays turn in place by quarter turns. A showing overlay therefore cycles through the same four orientations of one fixed pattern, and the cycle looks the same however intense the breakdown has become. Let the patterns also slide as they turn. The slide should be zero at intensity 0, grow with the intensity up to a sensible limit, and run in opposite directions for overlays with neighbouring indexes. Turn timing, strengths and random draws should stay as they are. The picture should then visibly fall apart as the scene goes on.

Every 0.035 seconds the turn step in `animate_digital_overlays` applies the stored `kObject210PatternAngle` to each selected overlay and then adds 90 to it. Nothing in that step touches the position of the pattern inside its rectangle. Four quarter turns make a full circle, so the same four orientations come round about every 0.14 seconds. The strength does depend on `rate`, but it only changes how strongly the effect shows, not where the pattern lies.

`PatternBackdrop` already offers what is missing. `set_pattern_offset` shifts the pattern inside the rectangle and reduces the offset modulo the image size, and the present offset is readable in `pattern_offset_x` and `pattern_offset_y`. I can therefore accumulate the slide on the backdrop itself. That needs no new instance value or store key, and the setter keeps the accumulated offset small however long the breakdown runs.

The slide belongs in the existing turn step. A separate timer would need a new `LevelTimer` entry, which is declared elsewhere, and a smooth slide on every tick would suit this jerky effect less well than a jump that comes with each turn. I also prefer a computed distance to a random one. An extra `random` call would shift every later draw, and the strengths, flashes and specks probably all take their numbers from the same generator. A computed slide leaves those draws alone.

For the distance I take half of `kDigitalRate` per turn, with a limit of 24 pixels along x, and let y move half as far so that the path is diagonal. The limit matters because the offset wraps at the image size. A jump close to that size would look like a small jump backwards, or like no movement at all, so an unbounded slide could look weaker at a high intensity than at a moderate one. I have not confirmed the pattern's image size, so whether 24 pixels is comfortably below it still has to be checked on screen.

The direction comes from `kDigitalOverlayIndex`. `create_digital_overlay` takes the index from `kGlobalScratch7` and adds 1 to that global afterwards, so two overlays created in a row have indexes of different parity. If even indexes slide one way and odd ones the other, the two patterns drift apart whatever number the count starts from. The comment above that function says the index weights the strength, so it has to mention the direction as well.

Take an overlay with index 0, offsets 0 and 0, and an intensity of 20. Today its offsets are still 0 and 0 after any number of turns, and only the angle differs. With the slide, one turn moves it to 10 and 5, and a second turn at the same intensity moves it to 20 and 10, provided the image is larger than that. An overlay with index 1 goes to -10 and -5 instead. At intensity 60, half the intensity would be 30, so the limit applies and the jump is 24 along x and 12 along y.

At intensity 0 the slide is 0 and the offset is not written, and the intensity grows by only 10 a second, so the very start of a breakdown looks almost as it does now. An overlay without an image has no pattern to move, and the setter needs the image size for its modulo, so I skip that case instead of relying on how the setter treats it. The offset is not reset between showings. An overlay that is shown again continues from where its pattern stopped, which is welcome because each showing then starts from a different picture.

A test should give an overlay an image of known size, fix the intensity and run one turn. It should then check both offsets for an even and an odd index, the limit at a high intensity, and unchanged offsets at intensity 0. It should also confirm that the angle still advances by 90 at each turn, since the slide sits next to that code and must not disturb it.

@@ -1,6 +1,6 @@
 // The final room's visual requests from its scenes: the boss parts tinted
 // red, the digital breakdown of the picture (the camera's shake, flashes
-// over the view, flickering pattern overlays, specks and a rising row of
+// over the view, flickering and sliding pattern overlays, specks and a rising row of
 // sounds) until "digino" ends it, the light beams that stretch and rise,
 // the fuel tubes, and "goroom", the way out to the epilogue.
 #include <algorithm>
@@ -27,6 +27,13 @@
 constexpr float kOverlayPatternScale = 2;
 constexpr double kOverlayMargin = 64;
 constexpr double kOverlayOffset = 32;
+
+// At each quarter turn a shown overlay's pattern also slides, by this many pixels along x for each
+// point of intensity and never by more than the longest slide: 10 at intensity 20, 24 from
+// intensity 48 on. Along y it goes a share of that, which makes the path a diagonal.
+constexpr double kOverlaySlidePerIntensity = 0.5;
+constexpr double kOverlayLongestSlide = 24;
+constexpr double kOverlaySlideShareY = 0.5;
 
 // The light beams that stretch (their frame) and rise once ten times their
 // image's height.
@@ -123,6 +130,24 @@
     });
 }
 
+// The pattern offset wraps at the image's size, so a slide without a limit would come to look like
+// a short one, or like none.
+double overlay_slide(Frames& frames) {
+    const double intensity = working(frames).number(kDigitalRate);
+    return std::min(intensity * kOverlaySlidePerIntensity, kOverlayLongestSlide);
+}
+
+// The overlay's own offset carries the sum of its slides, also while it is hidden, so the next
+// showing goes on from there. Overlays of even and odd index slide in opposite directions.
+void slide_pattern(PatternBackdrop& overlay, double slide) {
+    // Without an image there is no size to wrap the offset at.
+    if (slide <= 0 || overlay.image == nullptr) return;
+    const bool even = double_to_int(value(overlay, kDigitalOverlayIndex)) % 2 == 0;
+    const double along = even ? slide : -slide;
+    overlay.set_pattern_offset(static_cast<float>(overlay.pattern_offset_x + along),
+                               static_cast<float>(overlay.pattern_offset_y + along * kOverlaySlideShareY));
+}
+
 // On the shown overlays.
 void animate_digital_overlays(Frames& frames) {
     ObjectList& overlays = frames.list(kObject210List);
@@ -145,11 +170,14 @@
         });
     }
     if (every(frames, LevelTimer::kDigitalOverlayTurn, 0.035)) {
-        each_selected<PatternBackdrop>(overlays, [](PatternBackdrop& o) {
+        const double slide = overlay_slide(frames);
+        each_selected<PatternBackdrop>(overlays, [slide](PatternBackdrop& o) {
             // The present angle is applied first and the quarter turn added after it, so the turn
             // shows at the next step.
             o.set_pattern_angle(static_cast<float>(value(o, kObject210PatternAngle)));
             add_value(o, kObject210PatternAngle, 90);
+            // The slide shows at once. Without it the turns would repeat the same four pictures.
+            slide_pattern(o, slide);
         });
         wrap_overlay_angles(frames);
     }
@@ -253,8 +281,8 @@
 }  // namespace descent_breakdown_cpp
 
 // The scratch global numbers the overlays over successive calls, so whoever creates a set has to
-// give it its starting value first. The number is kept as the overlay's index, which weights its
-// strength later.
+// give it its starting value first. The number is kept as the overlay's index, which later weights
+// its strength and, by being even or odd, gives the direction its pattern slides in.
 void create_digital_overlay(Frames& frames) {
     using namespace descent_breakdown_cpp;
     PatternBackdrop& overlay = spawn_at(frames, create_object_210, 0, kOverlayParkedY, kLayerHud);
